The catalogue page of the item and shipping popovers has no shortcut for its search: a user typing in the form must click the Catalogue tab, then the search field, then a row. Let the platform's Find key, pressed inside the popover, open the catalogue with its search text selected, and let the Down key in the search field move to the found rows, so the catalogue can be used without the mouse.

addPages adds the catalogue as a tab and connects currentChanged so that a change of page is stored through m_page. It sets up no shortcuts there. A user filling in the form who wants a catalogue entry has to leave the keyboard, or step through the focus chain to the tab bar and then into the page. These popovers are opened repeatedly while a document is written, so a direct key for the search is worth having.

I add two QShortcut objects in addPages, because that is where the catalogue is handed over and its search field becomes reachable. The first uses QKeySequence::Find, which is Ctrl+F on most desktops. It makes the catalogue the current page, focuses the search field and selects its text, so typing replaces an earlier search. Its context is Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is inside the popover. If the popover shares a window with a widget that also binds Find, the two could be ambiguous; that still has to be checked against the main window's actions. Overriding keyPressEvent would be the alternative, but it needs a declaration in the class and receives only keys that the focused child has ignored.

The second shortcut is the Down key, owned by the search field with Qt::WidgetShortcut, so Down keeps its usual meaning in the form and in the table. A plain QLineEdit does nothing with Down, so no editing key is lost. The handler moves the focus to the table and selects the first row only when no row is selected. An existing selection stays, because picking a row also makes it the list controller's selection, and moving the focus should not replace a choice already made. With an empty table the handler returns early and the focus stays in the search field, where the user can correct the text.

Take a popover on the form page, with 0 stored for m_page and the focus in a form field. Today Ctrl+F is bound to nothing in addPages, so the page index stays 0. With the shortcut the index becomes 1 and the search field has the focus. The existing currentChanged connection then stores 1, just as it does after a click on the tab, so the popover remembers the catalogue. Now take a search that leaves three rows with none selected: Down today leaves the focus in the field, and afterwards row 0 is selected and the table has the focus. If row 2 is selected, Down keeps row 2.

A test should send Find from a form field and check the current page, the focus and the selected search text. It should also send Down with no selection, with a later row selected, and with a search that matches nothing, where the focus must stay in the field. QShortcut and QTableView get their own includes, since the code now uses both directly.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace keft {
@@ -59,6 +61,29 @@
     // Each change of page is stored in the popover's own setting.
     connect(m_tabs, &QTabWidget::currentChanged, this,
             [this](int index) { m_session.defaults().set(m_page, index); });
+    // The Find key opens the catalogue with its search text selected, ready to be typed over. It
+    // answers only while the focus is inside the popover.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_tabs->setCurrentWidget(m_catalogue);
+        m_catalogue->searchField()->setFocus(Qt::ShortcutFocusReason);
+        m_catalogue->searchField()->selectAll();
+    });
+    // Down in the search field goes on to the rows found; in the form and the table the key keeps
+    // its usual meaning.
+    auto *toRows = new QShortcut(QKeySequence(Qt::Key_Down), m_catalogue->searchField());
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] {
+        QTableView *table = m_catalogue->table();
+        // Nothing found: stay in the search, where the text can be corrected.
+        if (table->model()->rowCount() == 0)
+            return;
+        // A row picked before stays picked.
+        if (!table->selectionModel()->hasSelection())
+            table->selectRow(0);
+        table->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void CataloguePopover::addButtons(const char *acceptOutlet, const char *acceptLabel, const char *cancelOutlet,
